Setting up the shared configuration table is hard to check by eye. The storlux and sprite addresses are assigned one member at a time in the middle of initConstants, and each line chooses its server again. The store pages and the two view rectangles are plain lists of values of one type, so a swapped pair would compile and go unnoticed. Please make each of these groups readable as one unit, with its members named and its server chosen in one obvious place. Every address, store page and rectangle must keep the value it has today.

initConstants currently does several jobs in one flat run of assignments. Five lines fill r.storlux, three fill r.avatarSprites, six fill r.wobbetSprites and three fill r.turvelSprites. Each of these lines names the full member path, a server and a path template. The values are right, but the groups that Constants::RemotePaths declares as nested structs are visible here only as repeated prefixes.

The server choice is the part I most want to make obvious. All twelve sprite lines pass the alias sprite by hand, next to an alias video of the same type. Writing video on one of them would compile and would give an address on the wrong server. In the storlux group the exception is real: four members use video, while pages uses settings.bookService. A reader has to compare the lines to see that this difference is intended.

The second weakness is positional initialisation. c.storeLink.proApp receives three strings in the order google, apple, none, and nothing at that line says which is which. v.viewPort and v.screen each receive four doubles, in the order width, height, originX, originY. If two of those were exchanged, the compiler would accept it, and the mistake would appear only as a wrong store page or a wrong layout.

My plan is to give each nested address group a small function in the anonymous namespace that returns the whole group by value. Each function uses designated initializers, so each address stands beside its member name. initConstants then assigns four groups in four lines. The file already calls starts_with on a std::string, which is C++20, so designated initializers need no newer language version.

These functions take the Settings rather than a server string. If they took a string, initConstants would still choose the server, and passing the wrong alias would remain possible at the call. With the Settings as parameter, spriteSheet is the only place that reads settings.spriteServer for the sheets. The local alias sprite then has no use left in initConstants, so it goes away.

spriteSheet itself changes from returning a path to returning a RemoteTemplate, because every use of it pairs the path with the same server. Its comment has to change too: the result is no longer itself a template, only its path is. The doubled "%" in "Recorder%%20Camera" must stay exactly as it is, because the path is still filled later and filling turns the doubled sign into a single "%" in the final address.

A concrete value shows that nothing moves. Take a sprite server setting of "S/" and the value "cat". Today avatarSprites.lobbyScreen holds the server "S/" and the path "spritesheets/Frimble_LobbyScreen/Recorder%%20Camera/%s/spritesheet_256.png". Filling it gives "S/spritesheets/Frimble_LobbyScreen/Recorder%20Camera/cat/spritesheet_256.png". In the new form avatarSheets gets the same server and the same path from spriteSheet, so the filled address is identical.

The storlux group deserves the same check because it uses two servers. With a video server of "V/" and a book service of "B/", image filled with "x.png" gives "V/diduvereziruzo/images/x.png" both before and after. pages filled with "7" gives "B/api/v1/books/7/versions/3/pages" both before and after. The video server has to be passed on as the settings give it. plainHttp applies only to r.video, and running the book files through it would change their scheme. I put that in the comment above the new function.

For the view rectangles I only name the members and leave the arithmetic alone. With an origin of -40 and 0, viewPort is 960 by 640 at 0, 0. The screen is then 960 plus twice 40, so 1040 wide, and 640 high, with originX -40 and originY 0. Those are the numbers today as well. The screen is still computed after viewPort because it reads the width and height from it, and the race values that follow are left as they are.

I considered a table of folder names paired with pointers to members, filled by a loop. It would be shorter for the twelve sheets, but it would need a member pointer type for each of the three structs, and it would fit the storlux group badly because of its second server. I also considered one function for all of RemotePaths. The remaining addresses sit directly in that struct and use several servers, so moving them would make a longer change without making a choice of server any clearer.

Designated initializers have limits. The compiler rejects a name that does not exist and rejects names that are out of declaration order, so the functions list their members in the order in which the header declares them. It does not reject a member that is left out, which would simply become an empty address. So I name every member of each group, including the two zero origins of viewPort, where leaving them out would have the same effect.

Assigning a whole struct instead of its members has no effect that a caller can notice. Every member of these groups is already written on each call of initConstants, so running it a second time with other settings replaces everything, as it does now. The nested structs stay at the same place inside the table, so a reference to one of them remains valid. The functions are internal to this file, and no declared signature changes.

A test should pin the values rather than the structure. I would give each server setting a different short string, call the initConstants overload that takes the two origins, and compare the server and path of all seventeen storlux and sprite members. Distinct strings matter, because a wrong server would go unseen if two settings were equal. Three different store links checked through proApp would catch a swap there.

For the geometry, one case with different origins on the two axes is enough to tell the members apart. With -40 and -10 the screen must be 1040 by 660 at -40, -10, while viewPort stays 960 by 640 at 0, 0. Calling setScreenOrigin afterwards with 0 and 0 must bring the screen back to 960 by 640. Apart from the code, the comment at the top should say that the storlux and sprite groups are built separately, so a maintainer who looks for a sheet address knows where to go.

@@ -3,7 +3,8 @@
  * geometry. initConstants copies the settings in, pairs server addresses with path templates, then
  * hands the origin to setScreenOrigin, which can also run by itself when only the geometry
  * changes. The templates stay unfilled in the table; fillTemplate puts the values in when a caller
- * asks for an address.
+ * asks for an address. The storlux addresses and each family of sprite sheets are built as whole
+ * groups by functions of their own, which also choose the server.
  */
 #include "base/constants.h"
 
@@ -50,10 +51,39 @@
 
 namespace {
 
-// The result is itself a template, so the "%" of the escaped space is doubled to survive filling:
-// folder "F" and value "cat" give "spritesheets/F/Recorder%20Camera/cat/spritesheet_256.png".
-std::string spriteSheet(const std::string& setFolder) {
-  return "spritesheets/" + setFolder + "/Recorder%%20Camera/%s/spritesheet_256.png";
+// One sheet on the sprite server. Its path is itself a template, so the "%" of the escaped space
+// is doubled to survive filling: folder "F" and value "cat" give the path
+// "spritesheets/F/Recorder%20Camera/cat/spritesheet_256.png".
+RemoteTemplate spriteSheet(const Settings& settings, const std::string& setFolder) {
+  return {settings.spriteServer,
+          "spritesheets/" + setFolder + "/Recorder%%20Camera/%s/spritesheet_256.png"};
+}
+
+Constants::RemotePaths::AvatarSprites avatarSheets(const Settings& settings) {
+  return {
+      .racingGame = spriteSheet(settings, "Frimble_PlatformGame2"),
+      .lobbyScreen = spriteSheet(settings, "Frimble_LobbyScreen"),
+      .sprintingGame = spriteSheet(settings, "Frimble_PlatformGame"),
+  };
+}
+
+Constants::RemotePaths::WobbetSprites wobbetSheets(const Settings& settings) {
+  return {
+      .racingGame = spriteSheet(settings, "Super_Wobbets/SuperWobby_PlatformGame"),
+      .lobbyScreen = spriteSheet(settings, "Super_Wobbets/SuperWobby_LobbyScreen"),
+      .speaking = spriteSheet(settings, "Super_Wobbets/SuperWobby_IdleSpeaking"),
+      .idle = spriteSheet(settings, "Super_Wobbets/SuperWobby_Idle"),
+      .snackGame = spriteSheet(settings, "SuperWobby_SnackGame"),
+      .giggleLeft = spriteSheet(settings, "SuperWobby_GiggleLeft"),
+  };
+}
+
+Constants::RemotePaths::TurvelSprites turvelSheets(const Settings& settings) {
+  return {
+      .idle = spriteSheet(settings, "Turvel_Idle2"),
+      .sleeping = spriteSheet(settings, "Turvel_Sleep"),
+      .squiggle = spriteSheet(settings, "Turvel_Squiggle"),
+  };
 }
 
 // Video files come over plain HTTP from the video server; its book files over HTTPS.
@@ -63,16 +93,34 @@
   return address;
 }
 
+// The book files keep the video server's address as the settings give it, without plainHttp; only
+// the page list comes from the book service.
+Constants::RemotePaths::Storlux storluxPaths(const Settings& settings) {
+  const std::string& video = settings.videoServer;
+  return {
+      .image = {video, "diduvereziruzo/images/%s"},
+      .audio = {video, "diduvereziruzo/audio/%s.mp3"},
+      .highlight = {video, "diduvereziruzo/highlight/%s.hi"},
+      .lipsync = {video, "diduvereziruzo/lipsync/%s.sil"},
+      .pages = {settings.bookService, "api/v1/books/%s/versions/3/pages"},
+  };
+}
+
 }  // namespace
 
 void setScreenOrigin(double screenOriginX, double screenOriginY) {
   Constants& c = constants();
   auto& v = c.viewDefs;
-  v.viewPort = {eng::Engine::contentWidth, eng::Engine::contentHeight, 0, 0};
+  v.viewPort = {.width = eng::Engine::contentWidth,
+                .height = eng::Engine::contentHeight,
+                .originX = 0,
+                .originY = 0};
   // The size of the origin is the band on one side, so it counts twice: an origin of -40 makes the
   // screen 80 wider than the content.
-  v.screen = {v.viewPort.width + 2 * std::fabs(screenOriginX),
-              v.viewPort.height + 2 * std::fabs(screenOriginY), screenOriginX, screenOriginY};
+  v.screen = {.width = v.viewPort.width + 2 * std::fabs(screenOriginX),
+              .height = v.viewPort.height + 2 * std::fabs(screenOriginY),
+              .originX = screenOriginX,
+              .originY = screenOriginY};
 
   auto& race = c.gameDefs.racingGame;
   race.spriteXPerRank = v.viewPort.width * 0.2;
@@ -97,7 +145,6 @@
 
   auto& r = c.remotePaths;
   const std::string& asset = settings.assetServer;
-  const std::string& sprite = settings.spriteServer;
   const std::string& video = settings.videoServer;
   const std::string& book = settings.bookStorageServer;
   r.staticFilesPath = {asset, "app/rarovavozadoz1/%s"};
@@ -110,25 +157,14 @@
   r.bookThumbnailHD = {book, "diduvereziruzo/images/%s_hd.jpg"};
   r.video = {plainHttp(video), "videos/"};
   r.videoViewerPage = {asset, "bimbly/static/video_viewer.html"};
-  r.storlux.image = {video, "diduvereziruzo/images/%s"};
-  r.storlux.audio = {video, "diduvereziruzo/audio/%s.mp3"};
-  r.storlux.highlight = {video, "diduvereziruzo/highlight/%s.hi"};
-  r.storlux.lipsync = {video, "diduvereziruzo/lipsync/%s.sil"};
-  r.storlux.pages = {settings.bookService, "api/v1/books/%s/versions/3/pages"};
-  r.avatarSprites.racingGame = {sprite, spriteSheet("Frimble_PlatformGame2")};
-  r.avatarSprites.lobbyScreen = {sprite, spriteSheet("Frimble_LobbyScreen")};
-  r.avatarSprites.sprintingGame = {sprite, spriteSheet("Frimble_PlatformGame")};
-  r.wobbetSprites.racingGame = {sprite, spriteSheet("Super_Wobbets/SuperWobby_PlatformGame")};
-  r.wobbetSprites.lobbyScreen = {sprite, spriteSheet("Super_Wobbets/SuperWobby_LobbyScreen")};
-  r.wobbetSprites.speaking = {sprite, spriteSheet("Super_Wobbets/SuperWobby_IdleSpeaking")};
-  r.wobbetSprites.idle = {sprite, spriteSheet("Super_Wobbets/SuperWobby_Idle")};
-  r.wobbetSprites.snackGame = {sprite, spriteSheet("SuperWobby_SnackGame")};
-  r.wobbetSprites.giggleLeft = {sprite, spriteSheet("SuperWobby_GiggleLeft")};
-  r.turvelSprites.idle = {sprite, spriteSheet("Turvel_Idle2")};
-  r.turvelSprites.sleeping = {sprite, spriteSheet("Turvel_Sleep")};
-  r.turvelSprites.squiggle = {sprite, spriteSheet("Turvel_Squiggle")};
+  r.storlux = storluxPaths(settings);
+  r.avatarSprites = avatarSheets(settings);
+  r.wobbetSprites = wobbetSheets(settings);
+  r.turvelSprites = turvelSheets(settings);
 
-  c.storeLink.proApp = {settings.storeLinks.google, settings.storeLinks.apple, settings.storeLinks.none};
+  c.storeLink.proApp = {.google = settings.storeLinks.google,
+                        .apple = settings.storeLinks.apple,
+                        .none = settings.storeLinks.none};
 
   setScreenOrigin(screenOriginX, screenOriginY);
 }
